PictureFromBytes returns no picture for a packed DIB, meaning a bitmap that starts directly at its 40-byte info header because the 14-byte file header is missing. Bitmap resources and clipboard bitmaps have this layout, so a caller holding such bytes has to build the file header itself before it gets a picture.

Please make PictureFromBytes accept uncompressed 24- and 32-bit packed DIBs directly. Bytes that decode today must keep giving the same picture. Data that merely resembles a packed DIB, or is too short for its stated size, should still give no picture instead of an error.

PictureFromBytes copies the requested run and gives it to com::Picture::from_bytes exactly as it stands. A vb::Error from that call is swallowed, an object without an image is treated as a failure, and both cases end in an empty Ref. As the picture object documents it, from_bytes takes its own record, a plain uncompressed 24- or 32-bpp bitmap file and the formats of the registered readers. A packed DIB is none of these, although it differs from a bitmap file only by the missing first 14 bytes.

A small example is a bitmap of 3 by 1 pixels at 24 bits. Its row is 12 bytes, so the packed form is 40 + 12 = 52 bytes and begins with 28 00 00 00, which is the header size. Under the present lines from_bytes should raise its invalid picture error on those bytes, the catch block drops it, and the caller gets null. Under the new lines the same 52 bytes become a 66-byte array that begins with "BM", states 66 as its size and 54 as the offset of its pixels, and that array is decoded as an ordinary bitmap file.

I want this in PictureFromBytes and not in its callers, because the knowledge needed is purely about picture bytes. The animated image control, for instance, passes its whole array from index 0 and should not have to inspect headers first. Building the file header also lets me keep com::Picture as the one place that turns pixels into a bitmap. The alternative is to read the rows here and call from_pixels, but that would need its own handling of row order and channel order, which the bitmap file reader probably has already.

The order of the two attempts matters. I decode the run unchanged first and look for a packed DIB only when that gives nothing. Checking for the info header first would save one failed decode, but then a run that is readable today could be taken for something else if its first bytes happened to match. With the present attempt in front, every run that yields a picture now yields it by the same call. Since both attempts need the same treatment of errors and of empty objects, that part moves into a helper, DecodePicture, which PictureFromBytes calls for each of them.

Recognition has to be strict, because the second attempt sees all the bytes that the first one refused. I require a header size of 40, one plane, BI_RGB compression and 24 or 32 bits a pixel, and after that a positive width and a non-zero height. Bitmaps of these depths may still carry a colour table, so the pixel offset includes biClrUsed entries of 4 bytes each. A negative height marks top-down rows; I use its absolute value for the size check and leave the field itself untouched. Whether from_bytes reads such rows still has to be checked, but a refusal there simply gives null.

The size check also keeps out the image entries of icon files. They start with the same 40-byte header but state twice the real height, to cover the mask. A 32 by 32 icon image at 32 bits says 64 rows, which asks for 40 + 128 * 64 = 8232 bytes, while the entry holds 40 + 4096 + 128 = 4264. It therefore gives null, as it should, and not a picture with half its rows missing.

ScanLineBytes already does the row arithmetic, but it raises Overflow when bits times width plus 31 leaves the 32-bit range. Corrupt bytes must not turn into an error here, so I refuse widths above the 32-bit maximum divided by 32 before calling it. At that limit, 67108863 pixels of 32 bits, the sum is exactly 2147483647 and still passes. The height is widened to 64 bits before std::abs, so the lowest 32-bit value is safe and the product with the row size fits. Because the file size field has 32 bits, I also refuse a result that is too large for it.

A test should decode the 3 by 1 example and compare its size and pixels with those of the same bitmap passed as a complete file. It should also shorten the packed form by one byte and expect null, set the width to the largest 32-bit value and expect null without an exception, and add a colour table to check the offset. Passing the packed form from a non-zero start inside a larger array would confirm that just the requested run is examined.

@@ -5,6 +5,7 @@
  * FlattenToBackground lays one over an image and composes it row by row into its output. A view is
  * of use only while the memory under it lives. Bad sizes and array bounds raise numbered errors,
  * while undecodable pictures, dead handles and file failures come back as empty or false results.
+ * A bitmap that comes without its file header is given one, so that it decodes like a file.
  */
 #include "pelisk2012/imagecore/mod_parsers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,6 +37,58 @@
     if (sum > std::numeric_limits<std::int32_t>::max()) vb::raise(vb::ErrorNumber::Overflow);
     return (static_cast<std::int32_t>(sum) & ~31) / 8;
 }
+
+namespace {
+
+// An object without an image counts as a failure too, so the caller gets either null or a picture
+// with content.
+com::Ref<com::Picture> DecodePicture(const vb::ByteArray& bytes) {
+    try {
+        com::Ref<com::Picture> picture = com::Picture::from_bytes(bytes);
+        if (picture && !picture->empty()) return picture;
+    } catch (const vb::Error&) {
+        // Bytes the picture object cannot read give no picture.
+    }
+    return {};
+}
+
+// A packed DIB, as bitmap resources and the clipboard hold it, is a bitmap file without its first
+// 14 bytes. Returns the complete file, or an empty array when the bytes are no uncompressed 24- or
+// 32-bit DIB or end before their last row.
+vb::ByteArray BitmapFileFromPackedDIB(const vb::ByteArray& dib) {
+    constexpr std::int64_t kFileHeader = 14;
+    constexpr std::int64_t kInfoHeader = sizeof(win::BITMAPINFOHEADER);
+    const auto size = static_cast<std::int64_t>(dib.size());
+    if (size < kInfoHeader) return {};
+    win::BITMAPINFOHEADER info;
+    std::memcpy(&info, dib.data(), sizeof(info));
+    if (info.biSize != kInfoHeader || info.biPlanes != 1 || info.biCompression != win::BI_RGB ||
+        (info.biBitCount != 24 && info.biBitCount != 32))
+        return {};
+    // Up to this width ScanLineBytes cannot overflow, so corrupt bytes raise nothing.
+    if (info.biWidth <= 0 || info.biWidth > std::numeric_limits<std::int32_t>::max() / 32 ||
+        info.biHeight == 0)
+        return {};
+    // Even at these depths a colour table may stand before the pixels.
+    const std::int64_t offset = kInfoHeader + std::int64_t{info.biClrUsed} * 4;
+    const std::int64_t pixels =
+        ScanLineBytes(info.biBitCount, info.biWidth) * std::abs(std::int64_t{info.biHeight});
+    if (size < offset + pixels || kFileHeader + size > std::numeric_limits<std::uint32_t>::max())
+        return {};
+
+    vb::ByteArray file(kFileHeader);
+    const auto put_long = [&file](std::size_t at, std::int64_t v) {
+        for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put_long(2, kFileHeader + size);
+    put_long(10, kFileHeader + offset);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+}  // namespace
 
 com::Ref<com::Picture> PictureFromBytes(std::span<const std::uint8_t> bytes, std::int64_t start,
                                         std::int64_t length) {
@@ -50,15 +104,10 @@
     // arithmetic.
     if (length <= 0) return {};
     const vb::ByteArray run(bytes.begin() + start, bytes.begin() + start + length);
-    try {
-        com::Ref<com::Picture> picture = com::Picture::from_bytes(run);
-        // An object without an image counts as a failure too, so the caller gets either null or a
-        // picture with content.
-        if (picture && !picture->empty()) return picture;
-    } catch (const vb::Error&) {
-        // Bytes the picture object cannot read give no picture.
-    }
-    return {};
+    if (com::Ref<com::Picture> picture = DecodePicture(run)) return picture;
+    // What cannot be read as it stands may be a packed DIB. For anything else the completed file
+    // is an empty array, which decodes to nothing.
+    return DecodePicture(BitmapFileFromPackedDIB(run));
 }
 
 com::Ref<com::Picture> PictureFromHandle(std::uint32_t handle, com::PictureType type) {
